When the cache is over its limits, `prune_cache` lists the files, sorts them by last write time and deletes from the oldest end. Readers touch a cached file when they reuse it, but a file touched after it was listed is still deleted as if nobody had used it. Please make this sweep spare a file whose last write time has changed since listing, and go on to the next oldest. It is acceptable for such a sweep to end above its stop limits. Direct calls of `delete_oldest` should behave as they do today.

The size sweep judges age by the last write time, and the cache keeps that time meaningful because every reader touches what it reuses. The weakness lies in when the time is read. `prune_cache` works on records that already hold `modified_ns`, sorts them, and passes them to `delete_oldest`, whose loop calls `::unlink` on `record.path` without looking at the file again. The recorded time decides the order, and nothing checks that it is still true.

Display writes run in parallel with sweeps, so other threads can use the cache while a sweep is between listing and deletion. A sweep starts only above one of its limits, which by default means more than 30,000 files or more than 2 GiB, so the gap is probably long enough to matter. An old file that a reader has just touched sits at the front of the list, which makes it the first to go, although by the cache's own rule it is now among the newest. The reader may lose a file it is about to serve, or the next request has to prepare it again.

Take three files of sizes 5, 3 and 4 with recorded times 100, 200 and 300, a byte limit of 6 and no effective file limit. Suppose a reader touches the first file after it was listed, so its time on disk is now 900. The present loop deletes it anyway and lowers the total from 12 to 7, then deletes the second and reaches 4, and stops. The file used most recently is gone, and the one of size 4 survives instead.

With a second look before each deletion, the first file shows 900 where the record says 100, so it is passed over and the total stays at 12. The second file goes, which gives 9, and the third goes, which gives 5. What remains is the file somebody is using. If no file is touched, every comparison matches and the sequence is 12, 7, 4 as before.

The second look is an `lstat` on the recorded path, with its time converted by `platform::stat_time_ns`. That matches how the listing read the entry: the metadata belongs to the entry itself, never to a link's target, and it goes through the same conversion, so an untouched file compares equal to the nanosecond. I compare for inequality rather than for a newer time. A clock that was set back can give a touched file an older time than the recorded one, and that file has been used just the same. A new file renamed over the old path is spared too, as long as its write time differs.

The simplest place for the check would be inside `delete_oldest` itself, but I don't want it there. That function is public, the thumbnail folder's own check uses it as well, and its contract says that it deletes from the front of the records it is given. A caller that passes records whose times do not come from disk would suddenly find nothing deleted. So the loop moves into an internal function, `delete_from_front`, which takes an optional `still_due` test. `delete_oldest` calls it without a test, and `prune_cache` passes `is_as_recorded`. An empty `std::function` standing for no filter is already the convention of `FolderListing::for_each`.

Another option is to filter the whole record list once, just before deletion starts. That would read metadata for every record, including the many that the sweep never reaches, and it would still leave a long gap for the files deleted last. Checking inside the loop, after the stop test, costs one extra system call per file considered and keeps the gap as short as it can be with separate calls. A touch that lands between `lstat` and `unlink` can still be missed, and I accept that.

A spared file is treated like a failed deletion: neither `total` nor `count` goes down, because the file still takes up space. The sweep can therefore run out of records above its stop limits. With sizes 5 and 3, a limit of 2 and the first file touched, it ends at 5. That is the right outcome for files in use, and a later sweep measures everything afresh. A file that has vanished makes `lstat` fail and is passed over, which has the same effect as the failed `unlink` has today.

Two supporting changes follow. `std::function` needs its header, and the comment at the top, which describes the order of the steps, should mention the second look and why it exists.

For tests, the stable ground is `delete_oldest`: given a record whose `modified_ns` differs from the time on disk, it must still delete the file, so that the check does not leak into it. A `prune_cache` run with small limits over files with known times should still remove the oldest ones and stop where it does now. The touched case is harder to pin down, because `prune_cache` offers no pause between listing and deletion. A test with a touching thread would depend on timing, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Deletes cache files by total size or by age. The size sweep has three steps whose order matters:
  * a walk fills a record list and a running byte total, the list is sorted oldest first, and
- * deletion works from its front while lowering that same total. The age sweep needs no list: it
- * deletes during its walk, and each folder reports to its parent whether anything in it was kept.
+ * deletion works from its front while lowering that same total. The sweep of the whole cache looks
+ * at each file once more just before deleting it, since readers touch files while it runs. The age
+ * sweep needs no list: it deletes during its walk, and each folder reports to its parent whether
+ * anything in it was kept.
  * Both walks recurse over FolderListing objects, and a folder that cannot be opened is passed
  * over.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "core/base/text.h"
@@ -98,6 +101,36 @@
   return !kept;
 }
 
+// Whether the file still has the write time it was recorded with. Readers touch what they reuse, so
+// any other time, even an older one after a clock set back, means it was used since. A file that
+// is gone or cannot be examined does not count as recorded.
+bool is_as_recorded(const CacheFileRecord& record) {
+  struct stat info;
+  // lstat, because the listing too recorded the entry itself and never a link's target.
+  if (::lstat(record.path.c_str(), &info) != 0) return false;
+  return platform::stat_time_ns(info.st_mtim) == record.modified_ns;
+}
+
+// The deletion loop behind delete_oldest and prune_cache. With `still_due`, a record it refuses is
+// passed over like a failed deletion: the file still takes up space, so nothing is lowered.
+void delete_from_front(const std::vector<CacheFileRecord>& sorted, std::uint64_t& total, std::uint64_t stop_bytes,
+                       std::uint64_t stop_files,
+                       const std::function<bool(const CacheFileRecord&)>& still_due = {}) {
+  std::uint64_t count = sorted.size();
+  for (const CacheFileRecord& record : sorted) {
+    // Tested before each deletion. Sizes 5, 3 and 4 with a byte limit of 6 go from 12 to 7 to 4,
+    // so the third file stays.
+    if (total <= stop_bytes && count <= stop_files) return;
+    if (still_due && !still_due(record)) continue;
+    // unlink removes a link itself; the collectors record no links anyway.
+    if (::unlink(record.path.c_str()) != 0) continue;
+    // The minimum keeps the unsigned total from wrapping when the caller's total is smaller than
+    // the sum of the records.
+    total -= std::min(total, record.size);
+    --count;
+  }
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -125,7 +158,10 @@
   // the next deletion.
   if (total <= limits.start_above_bytes && records.size() <= limits.start_above_files) return;
   sort_by_mtime(records);
-  delete_oldest(records, total, limits.stop_at_bytes, limits.stop_at_files);
+  // A file touched since the walk is now among the newest, whatever its place in the list, so the
+  // next oldest goes instead. When many are spared, the sweep may end above the stop limits; a
+  // later one measures afresh.
+  delete_from_front(records, total, limits.stop_at_bytes, limits.stop_at_files, is_as_recorded);
 }
 
 void collect_cache_files(const fs::path& folder, std::vector<CacheFileRecord>& records, std::uint64_t& total) {
@@ -155,18 +191,8 @@
 
 void delete_oldest(const std::vector<CacheFileRecord>& sorted, std::uint64_t& total, std::uint64_t stop_bytes,
                    std::uint64_t stop_files) {
-  std::uint64_t count = sorted.size();
-  for (const CacheFileRecord& record : sorted) {
-    // Tested before each deletion. Sizes 5, 3 and 4 with a byte limit of 6 go from 12 to 7 to 4,
-    // so the third file stays.
-    if (total <= stop_bytes && count <= stop_files) return;
-    // unlink removes a link itself; the collectors record no links anyway.
-    if (::unlink(record.path.c_str()) != 0) continue;
-    // The minimum keeps the unsigned total from wrapping when the caller's total is smaller than
-    // the sum of the records.
-    total -= std::min(total, record.size);
-    --count;
-  }
+  // The records are taken at their word here: only prune_cache compares them with the disk again.
+  delete_from_front(sorted, total, stop_bytes, stop_files);
 }
 
 bool prune_old_files(const fs::path& folder, std::uint64_t cutoff) {
